The recorded streams are replayed whole, in pieces of a fixed size and in pieces of random size. Whether a piece ends exactly at a line end while holding a full line is therefore left to chance, although a provider that flushes line by line sends just that. Please replay the recorded streams also with the body cut right after each line feed, and with it cut right before each line feed, so that a CR LF arrives in two pieces. The expected results stay the same. The positions of these cuts should have a check of their own on a small body.

The fixture test replays each recorded body under each entry of `kChunkings` and expects the same events, completion and failure each time. An entry is only a name, a size and a seed, and the loop hands the last two to `split`. All the cuts are therefore counted in bytes, and none of them takes the content of the body into account.

That leaves out the most ordinary shape of network traffic. A provider that streams an answer usually flushes after a line or an event, so a piece often holds one full line and ends with its line feed. The "1 byte" entry does cut at each line end, but then no piece ever holds a full line. The fixed sizes of 2 and 7 and the random sizes meet a line end only where the recorded lengths happen to allow it. Changing a recording can remove such a coincidence without anyone noticing.

The second shape worth having is the cut just before the line feed. The piece then holds the line's bytes, and its CR if there is one, while the LF opens the next piece. `WireFramer` documents that lines end at CR, LF or CR LF, so it has to remember a CR across two pieces and must not count the following LF as another, empty line. For server-sent events an extra empty line probably matters, because an empty line ends an event. Byte-by-byte replay exercises that memory too, but not together with a full line taken in one push.

A small body shows the difference. Take `"a\r\nb\n\nc"`, which is seven bytes long. Under the present entries, "whole" and "7 bytes" both give one piece, and "2 bytes" gives `"a\r"`, `"\nb"`, `"\n\n"` and `"c"`. The two line feeds in the middle stay together there only because they start at an even offset. With `LineCut::AfterFeed` the same body becomes `"a\r\n"`, `"b\n"`, `"\n"` and `"c"`. With `LineCut::BeforeFeed` it becomes `"a\r"`, `"\nb"`, `"\n"` and `"\nc"`.

I considered adding more sizes and seeds instead, but that only buys more coincidences, and a failure would carry a name like "random up to 80" that says nothing about the cause. Teaching `split` about lines is the other candidate. It is a shared helper in `test_support`, though, and this need belongs to the fixture replay alone. So I give `Chunking` a third setting, `lineCut`, which defaults to `LineCut::None`. The existing entries keep their text and still go through `split` with the same arguments. `piecesOf` chooses between the two ways of cutting, so the loop stays as simple as it is.

The loop in `splitAtFeeds` must always move forward. For `AfterFeed` it searches from the current offset and ends the piece one past the LF found, so a piece has at least one byte. For `BeforeFeed` each piece after the first starts with the LF that ended the search before it. Searching from the same offset again would find that LF and produce an empty piece forever, so the search starts one byte later. When no further LF is found, the rest of the body is the last piece.

Two inputs deserve a thought. An empty body gives no pieces at all, which is also what `split` does for any positive size, so the decoder meets nothing new there. A body whose lines end in a bare CR contains no LF and stays in one piece under both new entries. That repeats the "whole" replay and does no harm. I do not want to cut at CR as well, because `BeforeFeed` already parts CR LF at the interesting place.

The expectations in the replay need no adjustment. The framer is documented to take chunks of any size and to keep the frames completed before a failure, and the test already demands equal results for a whole body and for single bytes. The new cuts lie between those two extremes, so the same events, completion and failure text must come out. The existing `SCOPED_TRACE` prints the entry's name, so a failure will say directly whether the cut before or after the LF caused it.

The cutting itself needs a check, because a mistake in it could go unseen. If `splitAtFeeds` returned the whole body as one piece, each replay would still pass and the new entries would test nothing. I therefore pin both lists of pieces for the seven-byte body above. It has a CR LF, a plain LF, two adjacent line feeds and a tail without a line end, so it covers the forward step and the final piece. The comments that describe how bodies are cut have to mention the line cuts too.

@@ -1,6 +1,6 @@
 /*
  * Decodes recorded streams and compares events, completion and failure with what stream_cases.json
- * expects. Each case is replayed under every entry of kChunkings: split cuts the body,
+ * expects. Each case is replayed under every entry of kChunkings: piecesOf cuts the body,
  * decodeModelStream reads the pieces and collect gathers the Outcome, which must be the same each
  * time.
  */
@@ -20,24 +20,63 @@
 
 namespace {
 
-// One way to cut a body. A size of 0 leaves it whole; with seed 0 the pieces have exactly that
-// size, otherwise it is the upper bound of random ones. The seeds are fixed so that a failure can
-// be repeated.
+// Cuts that follow the lines of a body. AfterFeed ends a piece with each LF; BeforeFeed ends it
+// just before the LF, which opens the next piece, so that a CR LF is parted.
+enum class LineCut { None, BeforeFeed, AfterFeed };
+
+// One way to cut a body. With a lineCut other than None, size and seed are not used. Otherwise a
+// size of 0 leaves the body whole; with seed 0 the pieces have exactly that size, else it is the
+// upper bound of random ones. The seeds are fixed so that a failure can be repeated.
 struct Chunking
 {
     const char *name;
     int size;
     unsigned seed;
+    LineCut lineCut = LineCut::None;
 };
 
 // Decoding must not depend on where the network splits the body: whole, byte by byte (which
-// splits every multi-byte character and every CR LF), and at random places.
+// splits every multi-byte character and every CR LF), at random places, and around each LF, as
+// when a provider flushes line by line.
 const Chunking kChunkings[] = {
     {"whole", 0, 0}, {"1 byte", 1, 0}, {"2 bytes", 2, 0}, {"7 bytes", 7, 0},
     {"random up to 5", 5, 11}, {"random up to 40", 40, 23}, {"random up to 300", 300, 37},
+    {"before each LF", 0, 0, LineCut::BeforeFeed}, {"after each LF", 0, 0, LineCut::AfterFeed},
 };
 
+// The pieces of a body cut at its line feeds; none of them is empty.
+QList<QByteArray> splitAtFeeds(const QByteArray &body, LineCut cut)
+{
+    const bool after = cut == LineCut::AfterFeed;
+    QList<QByteArray> pieces;
+    for (qsizetype offset = 0; offset < body.size();) {
+        // Before a feed, the piece itself starts with the LF found last: look past it.
+        const qsizetype feed = body.indexOf('\n', after ? offset : offset + 1);
+        const qsizetype end = feed < 0 ? body.size() : feed + (after ? 1 : 0);
+        pieces.append(body.mid(offset, end - offset));
+        offset = end;
+    }
+    return pieces;
+}
+
+QList<QByteArray> piecesOf(const QByteArray &body, const Chunking &chunking)
+{
+    if (chunking.lineCut != LineCut::None)
+        return splitAtFeeds(body, chunking.lineCut);
+    return split(body, chunking.size, chunking.seed);
+}
+
 } // namespace
+
+// A wrong cut would go unseen below, where every way of cutting must give the same outcome.
+TEST(StreamFixtures, LineCutsFallAroundEachLineFeed)
+{
+    const QByteArray body("a\r\nb\n\nc");
+    const QList<QByteArray> before{"a\r", "\nb", "\n", "\nc"};
+    const QList<QByteArray> after{"a\r\n", "b\n", "\n", "c"};
+    EXPECT_EQ(splitAtFeeds(body, LineCut::BeforeFeed), before);
+    EXPECT_EQ(splitAtFeeds(body, LineCut::AfterFeed), after);
+}
 
 TEST(StreamFixtures, DecodeEveryProtocolUnderEveryChunking)
 {
@@ -54,7 +93,7 @@
         for (const Chunking &chunking : kChunkings) {
             SCOPED_TRACE(name.toStdString() + " / " + chunking.name);
             const Outcome outcome = test_support::waitFor(collect(providers::decodeModelStream(
-                bodyOf(split(body, chunking.size, chunking.seed)), core::jsonText(c, "protocol"),
+                bodyOf(piecesOf(body, chunking)), core::jsonText(c, "protocol"),
                 c.value("toolsEnabled", false), core::jsonText(c, "callPrefix", QStringLiteral("ollama_0")),
                 providers::ModelLimits{})));
 
